The tests for waiting on the first import keep only the latest answer of a wait. A wait that answers twice with the same value looks like one that answers once, and the repeat is checked for only one of the two concurrent waits. The transition table compares the settled flag but never checks what a waiting caller hears. Please have these tests notice repeated answers, check the wait's result for each table row, and cover waiting with sync off and two waits whose timeouts fall on either side of the import. The first-run windows depend on these answers.

The wait tests hand `waitForFirstImport` a callback that assigns into a `std::optional<bool>`. That variable can say whether an answer has come and what the latest one was, but it cannot say how many there were. If the status answered `true` twice, the second assignment would leave the optional exactly as the first one did, and `EXPECT_EQ(waited, true)` would pass either way.

The test with two concurrent waits works around this by calling `shortWait.reset()`, advancing 60 s and expecting the optional to stay empty. That does catch a repeated answer, but only for the 10 s wait. `longWait` is read once, after the look at 3.25 s, and never again. A second call to its callback during the following 60 s would go unnoticed, although the comment there says that each wait answers once.

The table test has a different gap. `EndInTheExpectedState` compares `state()` and `isFirstImportSettled()` after the steps, and stops there. The flag matters largely because `waitForFirstImport` reports it, and the first-run windows use that wait so that stations arriving from another device can skip them. The table already states for each row whether the import ends up settled, so the expected answer of a wait started at creation is known without writing another column.

I want one way to start a wait in these tests that records every call. A static helper on the fixture, `startWait`, takes the status and a timeout and returns a shared `std::vector<bool>`, to which the callback appends. An empty list means no answer yet, `{true}` or `{false}` means exactly one answer, and anything longer is a repeat. The callback captures the `shared_ptr` by value, so the list stays valid for as long as the status holds the callback, whatever order the locals go in.

I considered keeping the optionals and placing a counter beside each one. That needs two variables and two checks per wait, and it is easy to forget the counter in the next test. Repeating the reset trick for `longWait` would work too, but it hides the intent, because a reader has to work out that an empty optional now means no second answer. The list puts the value and the count into a single comparison.

For a concrete comparison, suppose a wait answered `false` at its deadline and then `false` again at a later look. With the optional, the variable holds `false` after the first call and `false` after the second, so comparing it with `false` succeeds. With the list, the same calls leave `{false, false}`, which differs from `{false}`, and the check fails. For a status that behaves correctly, both forms pass, so the change costs nothing in the good case.

In the table test I start a 10 s wait before the steps run and connect a counter to `firstImportSettledChanged`. After the steps, a settled row must have counted one signal and an unsettled row none. I then advance by `kFirstImportPollInterval`, because the header promises that a settled import is answered at the next look, at most that interval later. At that point a row with `settled` true has one answer, and a row with `settled` false has an empty list.

A further 10 s takes the clock to 10.25 s after the wait began, which is past its deadline. Every row's list must then equal `{row.settled}`: the settled rows still hold their single `true`, and the unsettled ones have received a single `false`. This holds regardless of whether a row settles through an account answer or an import event, because the wait looks only at the flag. None of the rows needs changing for it.

Waiting with sync off deserves its own check. Such a status is settled from the start, so a wait must answer `true`, but only once the main thread runs and not inside the call. The existing test for a system without a cloud service pins the same rule for the `unavailable` state, and I keep its check that nothing arrives inside the call. I place the sync-off wait before the expectations on `requestCount()` and `observerCount()`, so those also confirm that waiting does not touch the backend.

The remaining case is two waits that end differently. With timeouts of 1 s and 10 s, the first must hold `{false}` after 1 s while the second is still empty. An import that succeeds at that moment settles the flag, and one poll interval later the longer wait must hold `{true}`. The shorter one must still hold `{false}`, since an import that comes too late for it must not produce a second answer. This also shows that the end of one wait does not end or disturb the other.

The existing timing checks have to survive intact. The jump of the wall clock by 24 h still must not end the 10 s wait, nothing may be recorded at 9.75 s, and `false` must arrive at exactly 10 s. In the test with an import at 3.1 s, the flag is settled before the waits hear of it. I also check there that `longWait` is still empty before the look at 3.25 s, which the optional version leaves open. After another 60 s, both lists must still be `{true}`.

Nothing outside the tests has to change, because `waitForFirstImport`, the signal and the poll interval are all public in the status header. The expectations rest on that contract and on the looks every 250 ms, which the present tests already rely on. What I rely on by inference is that an answered wait is probably removed straight away, and the lists are there to hold it to that.

@@ -49,6 +49,14 @@
     mainThread_.runPending();
   }
 
+  // Starts a wait for the first import and returns the list that its answers go to. Every answer
+  // adds one entry, so a repeated answer shows even when it has the same value.
+  static std::shared_ptr<std::vector<bool>> startWait(CloudSyncStatus& status, std::chrono::milliseconds timeout) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    status.waitForFirstImport(timeout, [answers](bool settled) { answers->push_back(settled); });
+    return answers;
+  }
+
   ManualMainThread mainThread_;
   // Declared after mainThread_ so that, by member order, the thread exists when the log capture is
   // built.
@@ -63,6 +71,11 @@
   EXPECT_EQ(status->state(), State::off);
   EXPECT_TRUE(status->isFirstImportSettled());
   EXPECT_EQ(status->statusText(), "Off on this Mac. Stations and history already in iCloud stay there.");
+  // A wait is answered at once on the main thread, and does not use the backend either.
+  const auto answers = startWait(*status, 10s);
+  EXPECT_TRUE(answers->empty());
+  mainThread_.runPending();
+  EXPECT_EQ(*answers, std::vector<bool>{true});
   EXPECT_EQ(backend_->requestCount(), 0);
   EXPECT_EQ(backend_->observerCount(), 0U);
   EXPECT_TRUE(log_.messages().empty());
@@ -114,10 +127,20 @@
 TEST_P(CloudSyncTransitions, EndInTheExpectedState) {
   const TransitionRow& row = GetParam();
   auto status = make();
+  const auto answers = startWait(*status, 10s);
+  int settledChanges = 0;
+  QObject::connect(status.get(), &CloudSyncStatus::firstImportSettledChanged, [&] { ++settledChanges; });
   // Steps run in order against a status freshly created with sync on.
   for (const auto& step : row.steps) step(*this);
   EXPECT_EQ(status->state(), row.state);
   EXPECT_EQ(status->isFirstImportSettled(), row.settled);
+  EXPECT_EQ(settledChanges, row.settled ? 1 : 0);
+  // A settled import is noticed within one poll interval; otherwise the wait goes on.
+  mainThread_.advance(CloudSyncStatus::kFirstImportPollInterval);
+  EXPECT_EQ(answers->size(), row.settled ? 1U : 0U);
+  // Past the timeout every wait has had exactly one answer, the value of the flag.
+  mainThread_.advance(10s);
+  EXPECT_EQ(*answers, std::vector<bool>{row.settled});
 }
 
 // Only an account answer of available leads to syncing without settling, and every other answer
@@ -226,12 +249,11 @@
   EXPECT_EQ(status->statusText(), "iCloud is unavailable");
   EXPECT_TRUE(status->isFirstImportSettled());
   EXPECT_EQ(log_.messages(), std::vector<std::string>{"cloud account status=couldNotDetermine sync=unavailable"});
-  std::optional<bool> waited;
   // Even though the import is already settled, the answer comes later on the main thread.
-  status->waitForFirstImport(10s, [&](bool settled) { waited = settled; });
-  EXPECT_FALSE(waited);  // never inside the call
-  mainThread_.runPending();
-  EXPECT_EQ(waited, true);
+  const auto answers = startWait(*status, 10s);
+  EXPECT_TRUE(answers->empty());  // never inside the call
+  mainThread_.runPending();
+  EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
 TEST_F(CloudSyncStatusTest, SharedStatusIsMadeOnceAndFollowsTheLaunch) {
@@ -267,39 +289,51 @@
 TEST_F(CloudSyncStatusTest, WaitEndsFalseAtTheTimeoutOnTheMonotonicClock) {
   auto status = make();
   account(CloudAccountStatus::available);
-  std::optional<bool> waited;
-  status->waitForFirstImport(10s, [&](bool settled) { waited = settled; });
+  const auto answers = startWait(*status, 10s);
   // A jump of the system date must not end the wait.
   mainThread_.manualClock().setWallTime(mainThread_.manualClock().wallNow() + 24h);
   mainThread_.advance(9750ms);
-  EXPECT_FALSE(waited);
+  EXPECT_TRUE(answers->empty());
   // At exactly 10 s the wait ends with false.
   mainThread_.advance(250ms);
-  EXPECT_EQ(waited, false);
+  EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 TEST_F(CloudSyncStatusTest, WaitNoticesTheFirstImportAtTheNextLook) {
   auto status = make();
   account(CloudAccountStatus::available);
-  std::optional<bool> shortWait;
-  std::optional<bool> longWait;
-  status->waitForFirstImport(10s, [&](bool settled) { shortWait = settled; });
-  status->waitForFirstImport(60s, [&](bool settled) { longWait = settled; });
+  const auto shortWait = startWait(*status, 10s);
+  const auto longWait = startWait(*status, 60s);
   // The import lands at 3.1 s, after the look at 3.0 s and before the one at 3.25 s.
   mainThread_.advance(3100ms);
   backend_->announceEvent(finished(kImport, true));
   mainThread_.runPending();
   EXPECT_TRUE(status->isFirstImportSettled());
   // The flag is already settled, but the waits only hear of it at their next look.
-  EXPECT_FALSE(shortWait);
+  EXPECT_TRUE(shortWait->empty());
+  EXPECT_TRUE(longWait->empty());
   mainThread_.advance(150ms);  // the look at 3.25 s
-  EXPECT_EQ(shortWait, true);
-  EXPECT_EQ(longWait, true);
-  // Each answers once.
-  shortWait.reset();
+  EXPECT_EQ(*shortWait, std::vector<bool>{true});
+  EXPECT_EQ(*longWait, std::vector<bool>{true});
   // An answered wait is never called again, not even past the longer timeout.
   mainThread_.advance(60s);
-  EXPECT_FALSE(shortWait);
+  EXPECT_EQ(*shortWait, std::vector<bool>{true});
+  EXPECT_EQ(*longWait, std::vector<bool>{true});
+}
+
+TEST_F(CloudSyncStatusTest, WaitsWithDifferentTimeoutsAreAnsweredSeparately) {
+  auto status = make();
+  account(CloudAccountStatus::available);
+  const auto shortWait = startWait(*status, 1s);
+  const auto longWait = startWait(*status, 10s);
+  mainThread_.advance(1s);
+  EXPECT_EQ(*shortWait, std::vector<bool>{false});
+  EXPECT_TRUE(longWait->empty());
+  // The import comes too late for the short wait, which keeps its one answer.
+  event(finished(kImport, true));
+  mainThread_.advance(CloudSyncStatus::kFirstImportPollInterval);
+  EXPECT_EQ(*longWait, std::vector<bool>{true});
+  EXPECT_EQ(*shortWait, std::vector<bool>{false});
 }
 
 TEST_F(CloudSyncStatusTest, WaitsEndUnansweredWhenTheStatusGoes) {
